When a result is recorded for an action that the verifier rejected, `build_result` refuses it by saying only that the id is not an accepted Action in this log. A mistyped id gets the same answer. The caller cannot tell that the action was recorded and turned down, or why. The refusal should say that the verifier rejected the action and show the verdict it gave. An id that the log does not hold should be refused exactly as it is today.

`build_result` parses `args.action` into an id, asks `accepted_record` for an Action with that id, and reads its payload as `model::ActionData`. If either of the last two steps yields nothing, it returns `not_accepted("action", args.action, "Action")`. An id that names no record, an id of another kind of record and an Action that the verifier rejected all end in that one return, so the caller gets one text for three different mistakes.

The rejected Action is the case that misleads. In this program a rejection is an outcome and not an error: an action whose capability is missing or expired is still committed, with a Verdict that rejects it, and the caller gets an id back. If the caller overlooks the outcome and records a result for that id, the refusal suggests that the id is wrong. The id is right, and the explanation is already in the log. The other two cases are mistakes in the argument itself, and the present text serves them well enough.

I want to keep the present sentence and append to it, since callers or tests may match on it. `not_accepted` already builds the error with its code, so I extend the message of that error, and the code stays whatever `not_accepted` sets. The alternative is to change `not_accepted` itself, but it takes only texts and has neither the log nor the id, and other builders probably share it. Keeping the logic beside `build_result` limits the new wording to results.

To find the verdict I rely on how the log writer works: it commits each record together with its Verdict, so the Verdict is the next record after its subject. I locate the subject by address in `log.log.records()`, which assumes that `find` returns a pointer into the same storage; that is probably so, but it should be checked. If it were not so, the lookup would find nothing and the message would stay as it is now. I read the next record with `model::read_payload` as a Verdict and use it only if its result is `Reject`. The message therefore claims a rejection only when the log proves one. For the reason I show the Verdict's own bytes, which are canonical JSON, so no second spelling of the reason codes is needed. The scan is linear in the number of records, but it runs only on the way to a refusal.

Take an Action that was committed and rejected, with an id I call A. At present the refusal is: action "A" is not an accepted Action in this log. With the change the same sentence continues with ": the verifier rejected it with the verdict " and then the Verdict's JSON, which holds the result `Reject` and the reason. For 64 zeros, an id that no record should have, `find` returns `nullptr` and the text ends where it ends today. The id of a Request also keeps the old text, because its payload does not read as `model::ActionData`.

A test should commit an action without a capability, build a result for its id, and check that the message starts with the old sentence and contains `Reject`. It should also pin the unchanged text for an unknown id and for a Request's id. A result for an accepted action does not reach the new code, so its draft stays the same.

@@ -1,8 +1,12 @@
 // `result`: how an action ended, by the Executor that ran it. The schema follows the action's
 // execution mode: an External action's result is an external receipt, which the verifier admits
-// only signed by an author whose keys the rules pin, so it is refused here without either.
+// only signed by an author whose keys the rules pin, so it is refused here without either. The
+// result of an action the verifier rejected is refused with the verdict that action was given.
 #include "core/builders/run_builders.h"
 #include "core/builders/run_support.h"
+
+#include <string_view>
+#include <variant>
 
 #include "core/model/record_id_argument.h"
 
@@ -20,6 +24,40 @@
   return {};
 }
 
+namespace {
+
+// The canonical bytes of the Verdict that rejected `subject`, a record of the log: the writer
+// commits each record with its Verdict right after it. Empty when no rejection stands there.
+std::string_view rejection_of(const LogView& log, const model::Record& subject) {
+  const auto records = log.log.records();
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    if (&records[i] != &subject) continue;
+    const auto& data = records[i + 1].data;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto payload = model::read_payload(model::PayloadType::Verdict, bytes);
+    if (!payload) return {};
+    const auto* verdict = std::get_if<model::VerdictData>(&*payload);
+    if (!verdict || verdict->result != model::VerdictResult::Reject) return {};
+    return bytes;
+  }
+  return {};
+}
+
+// The refusal of an id that names no accepted Action; for an Action the verifier rejected it also
+// gives the verdict.
+std::unexpected<Error> action_not_accepted(const LogView& log, std::string_view id_text, const Digest32& id) {
+  auto refusal = not_accepted("action", id_text, "Action");
+  const model::Record* record = log.log.find(id);
+  if (!record || !payload_of<model::ActionData>(*record)) return refusal;
+  if (const auto verdict = rejection_of(log, *record); !verdict.empty()) {
+    refusal.error().message += ": the verifier rejected it with the verdict ";
+    refusal.error().message += verdict;
+  }
+  return refusal;
+}
+
+}  // namespace
+
 Result<log::RecordDraft> build_result(const LogView& log, const ResultArgs& args) {
   auto author = resolve_author(log.rules, args.author);
   if (!author) return std::unexpected(author.error());
@@ -27,7 +65,7 @@
   if (!action_id) return std::unexpected(action_id.error());
   const model::Record* action_record = accepted_record(log, *action_id, model::RecordKind::Action);
   const auto action = action_record ? payload_of<model::ActionData>(*action_record) : std::nullopt;
-  if (!action) return not_accepted("action", args.action, "Action");
+  if (!action) return action_not_accepted(log, args.action, *action_id);
   auto status = enum_argument<model::ResultStatus>("status", args.status);
   if (!status) return std::unexpected(status.error());
   std::optional<std::vector<model::ArtifactRef>> artifacts;
